The run-log checks in the session outcome tests are awkward to read and say little when they fail. Whether a text must be present or absent hangs on `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`, and a failure prints two raw positions ahead of the log. The ordered-token check answers a bare false without naming the token it missed, and the log is split into lines with hand-kept offsets. Make these checks read as plain yes-or-no questions whose failures name the text or token concerned. What each test accepts must stay the same.

The session tests judge a run largely by its log, and the code that does so works at the level of positions and iterators. A text that must be in the log is written as `EXPECT_NE(log.find(...), std::string::npos)`, and one that must not be there as the same line with `EXPECT_EQ`. The positive case is therefore a "not equal", and the negative case is an "equal", so the reader has to invert the macro name each time.

This matters most for `TD:DONE`. The worker-failure test and the shutdown test require it to be absent, while the disc test requires it to be present. The two requirements differ only in `NE` against `EQ`, which is easy to misread or mistype. `EXPECT_TRUE` and `EXPECT_FALSE` around one named question say directly which of the two is meant, in the same way as the `run.Shown(...)` checks beside them already do.

The failure output has the same weakness. If `TD:E=1,` is missing, `log.find` returns `npos`, so Google Test prints 18446744073709551615 twice on a 64-bit build and then the streamed log. If `TD:DONE` appears where it must not, it prints an offset against that number. I want a helper, `LogHas`, that returns `::testing::AssertionResult`, so that the message says the log lacks `TD:E=1,` or holds `TD:DONE` and then gives the log itself. Since the result carries the log in both directions, the `<< log` on those lines is no longer needed.

A helper returning plain `bool` would fix the reading but not the message, and every call would still have to stream the log. The Google Mock matchers for substrings would also do the job, but these tests use only Google Test assertions as far as I know, and whether the test target links Google Mock would have to be checked. `AssertionResult` comes from `gtest/gtest.h`. It has to be written with the leading `::`, because inside `zerdix::app` an unqualified `testing` finds the project's own namespace.

`InOrder` has the same problem in another form. It returns false as soon as `std::find` runs to the end, and at that moment it knows exactly which token it was looking for, but it throws that away. Take the tokens `ER=0`, `TD=1` and the expectation `ER=0`, `KP=0`, `TD=1`. Today the check fails with "Actual: false" and the whole log, and the reader compares the two lists by eye. With an `AssertionResult` the failure says that "KP=0" is missing or out of order, and the streamed log still follows. The search itself does not change, so the same lists pass and fail.

The check on `E_OF_PAR=1` asks whether a token is in a list, twice, each time with the begin, end and end-again form of `std::find`. A small `HasToken` puts that in one place, and the comparison becomes a single line: the worker's tokens hold `E_OF_PAR=1` exactly when the expected tail does. I keep this helper a plain `bool`, because its two answers are compared with each other through `EXPECT_EQ`. It must match whole tokens and not substrings, so it is separate from `LogHas`.

`Tokens` splits the log with a `for` header that carries two offsets, `start` and `end`, and advances both with a comma expression. `std::getline` over a `std::istringstream` is the usual way to write this, and the loop body, which strips the trailing space and skips traces, can stay as it is.

There is one trap in that replacement. The present loop ends when no further newline is found, so text after the last newline is never looked at. `std::getline` would hand that remainder over as a line. For the log `PP=1 \nTD=1 \nTD` the present loop gives `PP=1` and `TD=1`, whereas a plain `getline` loop would add `TD`. Testing `eof()` after each read keeps the old result: a line ended by its newline leaves the flag clear, and an unfinished one sets it. An empty log still gives no tokens. The condition looks odd without an explanation, so it gets a short comment.

In the disc test I leave the `loop` and `worker` iterators alone. That check compares the first occurrences of two tokens, so it really needs positions. Rewriting it with `InOrder` would loosen it, because `InOrder` would accept a log where the worker's token also appears before the disc loop. Only the `TD:DONE` line there changes.

These are the tests' own helpers, so there is no new case to pin down; the existing tests exercise each of them. What has to hold is that every text, token and expected direction carries over unchanged: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The only additions outside the helpers and checks are the standard headers for the string stream and for `std::string_view`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../app/AppTestSupport.h"
@@ -70,10 +72,9 @@
 // The run log's lines that are session or worker tokens (no command traces or drive lines).
 std::vector<std::string> Tokens(const std::string& log) {
   std::vector<std::string> tokens;
-  std::size_t start = 0;
-  for (std::size_t end = log.find('\n'); end != std::string::npos;
-       start = end + 1, end = log.find('\n', start)) {
-    std::string line = log.substr(start, end - start);
+  std::istringstream lines(log);
+  // Only finished lines count: reading one without its newline runs into the end of the log.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     if (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.starts_with("CDB[") || line.starts_with("AW1>") || line.starts_with(">>>")) continue;
     tokens.push_back(line);
@@ -82,14 +83,31 @@
 }
 
 // `expected` appear in `tokens` in this order (others may lie between).
-bool InOrder(const std::vector<std::string>& tokens, const std::vector<std::string>& expected) {
+::testing::AssertionResult InOrder(const std::vector<std::string>& tokens,
+                                   const std::vector<std::string>& expected) {
   auto at = tokens.begin();
   for (const auto& token : expected) {
     at = std::find(at, tokens.end(), token);
-    if (at == tokens.end()) return false;
+    if (at == tokens.end()) {
+      return ::testing::AssertionFailure() << "\"" << token << "\" is missing or out of order";
+    }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// One of `tokens` is exactly `token`.
+bool HasToken(const std::vector<std::string>& tokens, std::string_view token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// `text` stands somewhere in the run log. Both answers carry the log, for the failure message of
+// a check that wants the text there and of one that does not.
+::testing::AssertionResult LogHas(const std::string& log, std::string_view text) {
+  if (log.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the log holds \"" << text << "\":\n" << log;
+  }
+  return ::testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << log;
 }
 
 TEST(SessionProtocols, EveryProtocolUpdatesTheDriveInteractiveAndSilent) {
@@ -221,12 +239,11 @@
       const std::string log = run.Log();
       const std::vector<std::string> tokens = Tokens(log);
       EXPECT_TRUE(InOrder(tokens, r.tail)) << log;
-      const bool finished = std::find(r.tail.begin(), r.tail.end(), "E_OF_PAR=1") != r.tail.end();
-      EXPECT_EQ(std::find(tokens.begin(), tokens.end(), "E_OF_PAR=1") != tokens.end(), finished);
+      EXPECT_EQ(HasToken(tokens, "E_OF_PAR=1"), HasToken(r.tail, "E_OF_PAR=1"));
       EXPECT_EQ(run.pc.passThrough.Drive(0).config().identity.revision, r.revisionAfter);
-      EXPECT_NE(log.find("TD:E=1,"), std::string::npos) << log;
-      EXPECT_NE(log.find("TD:E=2"), std::string::npos) << log;
-      EXPECT_EQ(log.find("TD:DONE"), std::string::npos) << log;
+      EXPECT_TRUE(LogHas(log, "TD:E=1,"));
+      EXPECT_TRUE(LogHas(log, "TD:E=2"));
+      EXPECT_FALSE(LogHas(log, "TD:DONE"));
       EXPECT_EQ(run.Shown(kUnableToFlash), e.box);
       if (e.box) {
         EXPECT_TRUE(run.Shown(std::string(kUnableToFlash) + "\n\n 1-0-0-0 ZX      DVD-RW ZX-100"));
@@ -252,12 +269,12 @@
   EXPECT_EQ(run.Run(), 0);
 
   const std::string log = run.Log();
-  EXPECT_NE(log.find("UP:AW=1"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "UP:AW=1"));
   // The user confirmed the restart class before the flash and was told of the power cycle after.
   EXPECT_TRUE(run.Shown(Text(ui::TextId::kRestartClassQuestion)));
   EXPECT_TRUE(run.Shown(Text(ui::TextId::kPowerCycleNotice)));
-  EXPECT_NE(log.find("TD=1"), std::string::npos) << log;
-  EXPECT_EQ(log.find("TD:DONE"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "TD=1"));
+  EXPECT_FALSE(LogHas(log, "TD:DONE"));
   EXPECT_EQ(run.pc.system.exitRequests,
             std::vector<platform::ExitKind>{platform::ExitKind::kShutdown});
   EXPECT_EQ(run.pc.passThrough.Drive(0).config().identity.revision, app::testing::kNewRevision);
@@ -314,7 +331,7 @@
   const auto worker = std::find(tokens.begin(), tokens.end(), "TD=1");
   EXPECT_NE(worker, tokens.end()) << log;
   EXPECT_LT(loop, worker) << log;
-  EXPECT_NE(log.find("TD:DONE"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "TD:DONE"));
   EXPECT_FALSE(drive.medium().present);
   EXPECT_FALSE(drive.tray().open);
   EXPECT_EQ(drive.config().identity.revision, app::testing::kNewRevision);
